The order of the parts in a system test results document is spelled out twice by hand, once where the document is written and once where it is read. Nothing in the stream marks where a part ends, so if the two lists ever disagree, saved results come back wrong, sometimes without any error. State the order of the parts after the file header in one place that both writing and reading follow. The bytes written and the documents read must stay as they are, including the dropped totals row at the end of the tested list and the fresh totals object.

StreamOutDocument and StreamInDocument each carry their own full list of the document's parts. The writer goes from WindowState through Spec, the parameter names, the two summary lists, Totals, the two run times and TradingSystem to SettingsRecapText, and the reader repeats the same sequence with the opposite calls. The two sequences agree today, so there is no wrong result to repair. The weakness is that only the care of whoever changes one of them keeps them in step.

That matters more here than in a format with tagged parts, because nothing marks where one part ends and the next begins. Some mistakes would at least fail loudly, since a misplaced count is likely to be refused. Others would not. RunStart and RunFinish are both BDate values and are streamed by the same kind of call. If someone swapped those two lines in the writer only, a run starting at 1000 and finishing at 2000 would be read back as starting at 2000 and finishing at 1000, and nothing would throw. TestedItems and ExcludedItems share a form too, so they carry the same risk.

I therefore want the sequence to exist once. A function template, StreamParts, names each part after the header in stream order and hands it to a direction object. PartWriter is one direction and PartReader is the other. With the same swap made in StreamParts, the writer puts 2000 first and the reader puts that first value into RunFinish, so the document still round-trips. Files saved before such a swap would of course be misread, so the comment on StreamParts says that saved files rest on the order.

One alternative is to leave both functions alone and rely on a round-trip test. Such a test catches a mismatch only if it fills every part with distinct values, and it has to be extended for each new part. Another is to tag each part with a code and a length, but that changes the stored format and makes existing files unreadable. A single walk removes the duplication without touching a byte.

I also considered one function with a flag that says whether to read or write. It would need a branch at every part, and the writer would have to give up const access to the document. With a template, Document is deduced as const when StreamOutDocument passes *this and as non-const when StreamInDocument does. PartWriter takes its arguments by const reference and PartReader by mutable reference, so the compiler still rejects a writer that alters the document.

The parts come in a few forms, and the direction objects need one method for each. Plain covers parts whose StreamOut and StreamIn take only the stream, such as WindowState and TradingSystem. Rooted covers those that also take the root folder, such as Spec. Names passes ParameterNames to StreamOutItems or StreamInItems, which are the calls used now. Summaries passes a list to the existing StreamOutSummaries or StreamInSummaries, which remain the place where a count and its entries are handled.

The duplicates flag is where the present code is uneven. For ParameterNames, the byte is written and read in the two document functions, but for the summary lists it is handled inside the summary helpers. I move it out of those helpers, so that StreamParts shows the flag before all three lists. An empty excluded list whose flag is 1 gives the byte 1 followed by a zero int32 count, five bytes in total, both under the present lines and under the new ones. The comment in ExpectedSummaryBytes credits StreamOutSummaries with both the flag and the count, so it has to be corrected, while its figure of 5 stays right.

Two steps belong to reading alone, and they must not get lost in a symmetrical walk. The first is the totals row that a document saved while its list was shown carries at the end of TestedItems. PartReader::TestedSummaries reads the list and then drops the last entry if its ItemIndex is negative. Take entries with indices 0, 1, 2 and -1: both the present code and the new code read four entries and keep three. With indices 0, 1 and 2, nothing is dropped in either case.

PartWriter has a TestedSummaries method as well, and it simply writes the list. It does not filter the totals row on the way out, because that would change the bytes of a document saved while shown. ExcludedItems goes through the ordinary Summaries method in both directions, because the present reader does not look for a totals row there and I have no reason to start.

The second reading step is the new object for Totals. The old object may be shared with an engine or a shown list, so reading into it in place would alter what they hold. PartReader::Totals therefore takes the shared pointer itself, replaces it with a new CSystemTestItemSummaryRec and reads into that. PartWriter::Totals takes the pointer too and follows it without a check, as the present writer does. The default constructor's comment explains why Totals is created at once, and I point it at the code that now follows the pointer.

I could have put both steps in StreamInDocument, with the new Totals made before the walk and the row dropped after it. That would be slightly shorter, but it would change when they happen if the stream breaks off partway: Totals would already be replaced when a damaged tested list throws. The header leaves a document unspecified after a failed Load, so this would be allowed. Keeping each step with its own part simply avoids the question and preserves the present sequence of effects.

The file header stays outside StreamParts. WriteKeepingFingerprint and ReadChecked are not mirror images: one keeps a fingerprint that is already there, and the other checks the type and version. Because ReadChecked still runs before the walk, a stream of the wrong type is refused before this function changes any part. The root folder is held by reference in the direction objects, which is safe because each one is a temporary that lives only for the StreamParts call.

No caller has to change. The window, the bench and the fuzz target use the same StreamOutDocument and StreamInDocument as before, with the same signatures. I expect no measurable cost, since the direction methods are small forwarding calls that the compiler can probably inline.

A test should pin the layout rather than the mechanism. A document with every part set to distinct values, including different start and finish times and different flags on the three lists, should round-trip, and its bytes should match those that the present code gives, apart from the fingerprint, which is new when the stream holds none. A second case should store a totals row last in TestedItems and expect it gone after reading. A third should hold on to the old Totals pointer across a read and check that the object it points to has not changed. A stream cut short should still throw BException.

@@ -1,6 +1,7 @@
 /*
  * Writes a system test's results as one stream and reads them back. The parts go out in a fixed
- * order with nothing here to mark where one ends, so the reader must take them in that same order.
+ * order with nothing here to mark where one ends, so StreamParts states that order once, and both
+ * the writer and the reader follow it.
  * The forms without a root folder pass on the data folders' trading-systems folder, which the spec
  * and the summaries receive. Save and Load wrap these streams for a file, and Save also notes the
  * file in a process-wide record that GetLastSavedFile reads under the same lock.
@@ -28,8 +29,9 @@
 int64_t ExpectedSummaryBytes(const CSystemTestSummaryList& list)
 {
     constexpr int64_t kTradeBytes = 44;
-    // The 5 is one byte for the duplicates flag and four for the count, as StreamOutSummaries
-    // writes them. Two summaries with 10 and 0 trades come to 5 + 440 + twice the fixed part.
+    // The 5 is one byte for the duplicates flag, a part of its own in StreamParts, and four for
+    // the count, which StreamOutSummaries writes. Two summaries with 10 and 0 trades come to
+    // 5 + 440 + twice the fixed part.
     int64_t bytes = 5;
     for (const auto& summary : list.items)
         bytes += StreamMinSize<CSystemTestItemSummaryRec>::value + kTradeBytes * int64_t(summary->Trades.items.size());
@@ -37,10 +39,10 @@
 }
 
 // Summaries write with the documents' root; the pointer-item form takes the
-// item's own one-argument stream form, so the lists are written here.
+// item's own one-argument stream form, so the lists are written here. The
+// duplicates flag before each list is left to StreamParts.
 void StreamOutSummaries(const CSystemTestSummaryList& list, BStream& stream, const std::filesystem::path& root)
 {
-    stream.WriteBytes(&list.allowDuplicates, 1);
     stream.WriteLong(StreamedCount(list.items.size()));
     for (const auto& summary : list.items)
         summary->StreamOut(stream, root);
@@ -48,7 +50,6 @@
 
 void StreamInSummaries(CSystemTestSummaryList& list, BStream& stream, const std::filesystem::path& root)
 {
-    stream.ReadBytes(&list.allowDuplicates, 1);
     list.items.clear();
     const int32_t count = stream.ReadLong();
     if (count < 1)
@@ -64,6 +65,79 @@
     }
 }
 
+// The writing direction of StreamParts.
+struct PartWriter
+{
+    BStream& stream;
+    const std::filesystem::path& root;
+
+    // A part whose stream form needs no root folder.
+    template <class T>
+    void Plain(const T& part) const { part.StreamOut(stream); }
+    // A part whose stream form takes the root folder.
+    template <class T>
+    void Rooted(const T& part) const { part.StreamOut(stream, root); }
+    template <class List>
+    void DuplicatesFlag(const List& list) const { stream.WriteBytes(&list.allowDuplicates, 1); }
+    void Names(const BVector<BCFString>& names) const { StreamOutItems(names, stream); }
+    void Summaries(const CSystemTestSummaryList& list) const { StreamOutSummaries(list, stream, root); }
+    // A totals row shown in the list is written with it; the reader drops it.
+    void TestedSummaries(const CSystemTestSummaryList& list) const { Summaries(list); }
+    void Totals(const std::shared_ptr<CSystemTestItemSummaryRec>& totals) const { Rooted(*totals); }
+};
+
+// The reading direction of StreamParts: each method reads what PartWriter's of the same name wrote.
+struct PartReader
+{
+    BStream& stream;
+    const std::filesystem::path& root;
+
+    template <class T>
+    void Plain(T& part) const { part.StreamIn(stream); }
+    template <class T>
+    void Rooted(T& part) const { part.StreamIn(stream, root); }
+    template <class List>
+    void DuplicatesFlag(List& list) const { stream.ReadBytes(&list.allowDuplicates, 1); }
+    void Names(BVector<BCFString>& names) const { StreamInItems(names, stream); }
+    void Summaries(CSystemTestSummaryList& list) const { StreamInSummaries(list, stream, root); }
+    // A document saved while its list was shown has the totals row in this list too. Three tested
+    // entries then read as four, and dropping the last leaves three; the totals themselves come
+    // from their own part.
+    void TestedSummaries(CSystemTestSummaryList& list) const
+    {
+        Summaries(list);
+        if (!list.items.empty() && list.items.back()->ItemIndex < 0)
+            list.items.pop_back();
+    }
+    // A new object, since the old one may be shared with an engine or a shown list, which reading
+    // in place would alter.
+    void Totals(std::shared_ptr<CSystemTestItemSummaryRec>& totals) const
+    {
+        totals = std::make_shared<CSystemTestItemSummaryRec>();
+        Rooted(*totals);
+    }
+};
+
+// The parts of a document after its header, in stream order. Saved files rest on this order.
+// Direction is PartWriter, with a const Document, or PartReader.
+template <class Document, class Direction>
+void StreamParts(Document& doc, const Direction& direction)
+{
+    direction.Plain(doc.WindowState);
+    direction.Rooted(doc.Spec);
+    direction.DuplicatesFlag(doc.ParameterNames);
+    direction.Names(doc.ParameterNames);
+    direction.DuplicatesFlag(doc.TestedItems);
+    direction.TestedSummaries(doc.TestedItems);
+    direction.DuplicatesFlag(doc.ExcludedItems);
+    direction.Summaries(doc.ExcludedItems);
+    direction.Totals(doc.Totals);
+    direction.Plain(doc.RunStart);
+    direction.Plain(doc.RunFinish);
+    direction.Plain(doc.TradingSystem);
+    direction.Plain(doc.SettingsRecapText);
+}
+
 // The process's last saved results file.
 struct LastSavedResults
 {
@@ -73,7 +147,7 @@
 
 } // namespace
 
-// Totals is created at once because StreamOutDocument follows the pointer unconditionally.
+// Totals is created at once because PartWriter follows the pointer unconditionally.
 SystemTestResultsDocument::SystemTestResultsDocument() : Totals(std::make_shared<CSystemTestItemSummaryRec>())
 {
     Totals->ItemIndex = CSystemTestItemSummaryRec::kTotalsIndex;
@@ -106,41 +180,13 @@
     constexpr int64_t kFixedBytes = 64 * 1024;
     stream.ReserveAhead(kFixedBytes + ExpectedSummaryBytes(TestedItems) + ExpectedSummaryBytes(ExcludedItems));
     BFileHeader::WriteKeepingFingerprint(stream, kSystemTestResultsFileType, kSystemTestResultsFileVersion);
-    WindowState.StreamOut(stream);
-    Spec.StreamOut(stream, root);
-    stream.WriteBytes(&ParameterNames.allowDuplicates, 1);
-    StreamOutItems(ParameterNames, stream);
-    StreamOutSummaries(TestedItems, stream, root);
-    StreamOutSummaries(ExcludedItems, stream, root);
-    Totals->StreamOut(stream, root);
-    RunStart.StreamOut(stream);
-    RunFinish.StreamOut(stream);
-    TradingSystem.StreamOut(stream);
-    SettingsRecapText.StreamOut(stream);
+    StreamParts(*this, PartWriter{stream, root});
 }
 
 void SystemTestResultsDocument::StreamInDocument(BStream& stream, const std::filesystem::path& root)
 {
     BFileHeader::ReadChecked(stream, kSystemTestResultsFileType, kSystemTestResultsFileVersion);
-    WindowState.StreamIn(stream);
-    Spec.StreamIn(stream, root);
-    stream.ReadBytes(&ParameterNames.allowDuplicates, 1);
-    StreamInItems(ParameterNames, stream);
-    StreamInSummaries(TestedItems, stream, root);
-    // A document saved while its list was shown has the totals row in this list too. Three tested
-    // entries then read as four, and dropping the last leaves three; the totals themselves come
-    // from their own part below.
-    if (!TestedItems.items.empty() && TestedItems.items.back()->ItemIndex < 0)
-        TestedItems.items.pop_back();
-    StreamInSummaries(ExcludedItems, stream, root);
-    // A new object, since the old one may be shared with an engine or a shown list, which reading
-    // in place would alter.
-    Totals = std::make_shared<CSystemTestItemSummaryRec>();
-    Totals->StreamIn(stream, root);
-    RunStart.StreamIn(stream);
-    RunFinish.StreamIn(stream);
-    TradingSystem.StreamIn(stream);
-    SettingsRecapText.StreamIn(stream);
+    StreamParts(*this, PartReader{stream, root});
 }
 
 void SystemTestResultsDocument::Save(BFile& file) const
